Every generated character looks like a stack of identical cloth blocks. Each face of each box shows the whole texture, so the head, the hands, the boots and the weapon all wear the coat's border and stripe, and nothing tells a character's front from its back. We want body parts to be distinguishable: coat with a buttoned front, trousers, bare hands, a face with hair around it, boots and a metal weapon, coloured per model. The blood versions must fit the same mesh and leave the weapon clean. Texture dimensions and mesh uvs may change; file names, box shapes and clips must not.

The sameness of the characters comes from two places that agree with each other. In MakeMesh the corner's texture coordinates are (su + 1) / 2 and (sv + 1) / 2, so each face of each box runs from 0 to 1 in both directions. Skin then paints a single 64 by 64 picture: cloth, a 4-pixel trim border and an 8-pixel stripe down the middle. Whatever the bone is, its six faces show that whole picture.

The corner k = 1 on the front of the head shows this well. There su is 1 and sv is -1, so its uv is (1, 0), and k = 0 gets (0, 0). The matching corners of the weapon box get exactly the same two pairs. The renderer has no means of showing a face on one and steel on the other, however carefully the picture is painted.

Better painting alone therefore can't help, because a face drawn in the texture would appear on the knees as well. The mesh has to choose a part of the picture, and the picture has to be divided into parts. Both live here, so the layout can be stated once and used by both.

One alternative is a separate submesh and material per body part. That would touch the material thread, the texture entries in the XML and probably the game code that applies them, all for flat boxes. The XML names one Diffuse, one Lightmap and one Normal picture per type, and I want that to stay. Dividing the one diffuse picture into cells keeps the materials as they are.

I lay the cells side by side in a single row, each the full height of the picture. A grid of rows and columns would be squarer, but it would depend on whether v counts from the top or the bottom of the image once the loader and the texture code have had their say. With one row, a flipped v only mirrors a cell within itself and never lands in another one. The two front pictures, the coat front and the face, are symmetric about the middle row, so they look the same either way.

Eight cells of 32 by 64 pixels give a 256 by 64 picture: coat, coat front, trousers, flesh, face, hair, boot and weapon. Both dimensions are powers of two, as the old 64 was. The cell order is an enum, and the width follows from its count, so the mesh and the painter can't disagree about where a cell begins.

What a box shows belongs with the rest of its description, so kBones gets one more column. A list of bone names inside MakeMesh would be shorter, but someone adding a row could forget it. The exceptions that depend on the face rather than on the bone go into CellOf: the front of the pelvis and the spine, the front of the head, and the head's underside, which is flesh instead of hair.

The front is face 4, the +z one. The pelvis, the spine and the head all point along (0, 1, 0), and the turn that takes +x to +y is about z, so local z stays the body's z, which is forward. On that face u follows local x and therefore climbs the body, while v crosses it. The face is consequently painted lying on its side, with the hairline at the right edge of the cell. This looks odd in an image viewer, so the painter says so in a comment.

The pelvis deserves a thought. Its joint is at height 44 with a half length of 6, so it reaches 56, while the spine starts at 48, and both have half sizes 6 and 8 in the other two directions. Their sides coincide between 48 and 56 in the standing pose. If the pelvis wore trousers, the two boxes would compete there in clearly different colours. I give both of them the coat and the same front, so the overlap stays within one garment and the opening continues at the same width.

Neighbouring cells bring a problem that the old picture didn't have: texture filtering at a cell's edge can pull in the next cell's colour. CellU therefore keeps u one pixel inside the cell on each side. For the head's front, cell 4, u runs from 129/256 to 159/256, about 0.504 to 0.621, where it used to run from 0 to 1. For the weapon, cell 7, it runs from 225/256 to 255/256, about 0.879 to 0.996. Distant mip levels can still blend a little across the edge, which I accept at this level of detail. v keeps its 0 to 1.

The blood pictures have to follow the same layout, since they presumably replace the plain diffuse on the same mesh. Bloodied still starts from Skin, so that holds by construction. Its two ellipses, at (22, 30) and (44, 20) in the old square, would now both fall near the left end of the strip and mark only the first two cells. I repeat them per cell with the horizontal numbers halved, at 11 and 22 with radii 7 and 4. They span 4 to 18 and 18 to 26, so neither spills over a 32-pixel cell. The coat, the coat front, the trousers, the flesh and the face get them; the hair, the boots and the weapon stay clean.

Colours stay grouped in SkinColours, which gains flesh and hair beside cloth and trim. The existing cloth and trim values remain as they are, so the types keep their recognisable coats. Trousers are mixed from those two and boots from the trim and black, while the weapon's steel is the same for everyone. Passing the whole struct to Skin and Bloodied also ends the repeated ColoursOf lookups, where each blood picture asks for the same type twice. The lightmap is uniformly white and the normal map uniformly (128, 128, 255), so the new uvs make no difference to either.

The callers I know of walk CharacterModels and CharacterAnimationNames and read clip travel, and none of that is involved here. Positions, normals, the single bone influence and the number of corners are also left alone, so hits and pixels should agree as before. What does differ is the bytes of the meshes and of the diffuse and blood pictures, so the next generator run rewrites those files.

A test could read the written mesh back and group vertices by their influencing bone. Every vertex bound to kWeapon should have u between 224/256 and 1, and the head should use exactly three cells: face, hair and flesh. A second check could compare a type's plain and blood pictures: same dimensions, identical pixels in the weapon cell, different ones in the coat cell. Together those pin the agreement between mesh and painter, which is the part most likely to break when someone adds a cell.

@@ -5,6 +5,8 @@
  * MotionOf into keyed tracks. The clip name alone decides a clip's length, root travel, looping
  * and key density. Table lengths are loaded units, divided by the model's scale as they are
  * written. Root and mesh values are turned back against the loader's quarter turn.
+ * Each model's texture is a row of cells (coat, face, boot and so on), and every box face shows
+ * one of them.
  * GenerateCharacters ties it together and also writes the textures and the CoreModels.xml that
  * lists every file.
  */
@@ -287,6 +289,16 @@
 // land in the frame the loader turns into.
 CalVector ToFile(CalVector v) { return Rotated(v, Conjugate(LoaderTurn())); }
 
+// The cells of a model's texture, side by side from left to right in this order. Each takes the
+// picture's full height, so u alone picks the cell and a flipped v can't lead into another one.
+enum SkinCell {
+    kCoatCell, kCoatFrontCell, kTrousersCell, kFleshCell, kFaceCell, kHairCell, kBootCell, kWeaponCell,
+    kSkinCellCount
+};
+constexpr int kCellWidth = 32;
+constexpr int kSkinWidth = kSkinCellCount * kCellWidth;
+constexpr int kSkinHeight = 64;
+
 // Rows must list every parent before its children: MakeBindPose reads the parent's rotation, and
 // MakeSkeleton adds the child id to a parent bone that already exists.
 struct BoneLayout {
@@ -295,29 +307,30 @@
     float joint[3];   // where it starts, loaded units
     float dir[3];     // where its local +x points
     float half[3];    // the body box around it (0: no box)
+    SkinCell cell;    // what the box shows, except on the faces CellOf singles out
 };
 
 // Loaded units: about 80 tall, facing +Z, right hand on -X (the world is
 // right-handed: the camera looking along +Z has +X on its left). Limb boxes
 // are the character bodies' bone boxes, so hits and pixels agree.
 const BoneLayout kBones[] = {
-    {"", -1, {0, 44, 0}, {1, 0, 0}, {0, 0, 0}},
-    {"Pelvis", 0, {0, 44, 0}, {0, 1, 0}, {6, 6, 8}},
-    {"Spine1", 1, {0, 48, 0}, {0, 1, 0}, {12, 6, 8}},
-    {"Head", 2, {0, 70, 0}, {0, 1, 0}, {8, 5.5f, 4}},
-    {"R UpperArm", 2, {-11, 67, 0}, {0, -1, 0}, {8, 3, 3}},
-    {"R Forearm", 4, {-11, 51, 0}, {0, -1, 0}, {8, 2, 2}},
-    {"R Hand", 5, {-11, 35, 0}, {0, -1, 0}, {5, 1, 3}},
-    {"L UpperArm", 2, {11, 67, 0}, {0, -1, 0}, {8, 3, 3}},
-    {"L Forearm", 7, {11, 51, 0}, {0, -1, 0}, {8, 2, 2}},
-    {"L Hand", 8, {11, 35, 0}, {0, -1, 0}, {5, 1, 3}},
-    {"R Thigh", 1, {-5, 44, 0}, {0, -1, 0}, {11, 3.5f, 3.5f}},
-    {"R Calf", 10, {-5, 22, 0}, {0, -1, 0}, {11, 3, 3}},
-    {"R Foot", 11, {-5, 7, 0}, {0, 0, 1}, {3, 7, 3}},
-    {"L Thigh", 1, {5, 44, 0}, {0, -1, 0}, {11, 3.5f, 3.5f}},
-    {"L Calf", 13, {5, 22, 0}, {0, -1, 0}, {11, 3, 3}},
-    {"L Foot", 14, {5, 7, 0}, {0, 0, 1}, {3, 7, 3}},
-    {"weapon", 6, {-11, 28, 2}, {0, 0, 1}, {5, 1.5f, 1}},
+    {"", -1, {0, 44, 0}, {1, 0, 0}, {0, 0, 0}, kCoatCell},
+    {"Pelvis", 0, {0, 44, 0}, {0, 1, 0}, {6, 6, 8}, kCoatCell},
+    {"Spine1", 1, {0, 48, 0}, {0, 1, 0}, {12, 6, 8}, kCoatCell},
+    {"Head", 2, {0, 70, 0}, {0, 1, 0}, {8, 5.5f, 4}, kHairCell},
+    {"R UpperArm", 2, {-11, 67, 0}, {0, -1, 0}, {8, 3, 3}, kCoatCell},
+    {"R Forearm", 4, {-11, 51, 0}, {0, -1, 0}, {8, 2, 2}, kCoatCell},
+    {"R Hand", 5, {-11, 35, 0}, {0, -1, 0}, {5, 1, 3}, kFleshCell},
+    {"L UpperArm", 2, {11, 67, 0}, {0, -1, 0}, {8, 3, 3}, kCoatCell},
+    {"L Forearm", 7, {11, 51, 0}, {0, -1, 0}, {8, 2, 2}, kCoatCell},
+    {"L Hand", 8, {11, 35, 0}, {0, -1, 0}, {5, 1, 3}, kFleshCell},
+    {"R Thigh", 1, {-5, 44, 0}, {0, -1, 0}, {11, 3.5f, 3.5f}, kTrousersCell},
+    {"R Calf", 10, {-5, 22, 0}, {0, -1, 0}, {11, 3, 3}, kTrousersCell},
+    {"R Foot", 11, {-5, 7, 0}, {0, 0, 1}, {3, 7, 3}, kBootCell},
+    {"L Thigh", 1, {5, 44, 0}, {0, -1, 0}, {11, 3.5f, 3.5f}, kTrousersCell},
+    {"L Calf", 13, {5, 22, 0}, {0, -1, 0}, {11, 3, 3}, kTrousersCell},
+    {"L Foot", 14, {5, 7, 0}, {0, 0, 1}, {3, 7, 3}, kBootCell},
+    {"weapon", 6, {-11, 28, 2}, {0, 0, 1}, {5, 1.5f, 1}, kWeaponCell},
 };
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
 // The motions index BodyPose::turn by the CharacterBone enum, so a row moved or added here without
@@ -428,9 +441,29 @@
 
 // --- the mesh: one box per bone, bound to it alone ---------------------------------------
 
+// The cell a box face shows, faces numbered as in MakeMesh. The pelvis, spine and head point
+// straight up, which leaves their local z on the body's: face 4 is the front, face 1 the underside.
+SkinCell CellOf(int bone, int face)
+{
+    if (face == 4 && (bone == kPelvis || bone == kSpine))
+        return kCoatFrontCell;
+    if (face == 4 && bone == kHead)
+        return kFaceCell;
+    if (face == 1 && bone == kHead)
+        return kFleshCell;
+    return kBones[bone].cell;
+}
+
+// The texture's u for a point t (0..1) of the way across the cell. It keeps a pixel inside the
+// cell on both sides, so filtering doesn't pull in the neighbour's colour.
+float CellU(SkinCell cell, float t)
+{
+    return (cell * kCellWidth + 1 + t * (kCellWidth - 2)) / kSkinWidth;
+}
+
 CalCoreMesh* MakeMesh(const BindPose& pose, float unit)
 {
-    // Corners aren't shared between faces, so each face keeps a flat normal and its own uv square:
+    // Corners aren't shared between faces, so each face keeps a flat normal and its own skin cell:
     // 24 corners and 12 triangles per box, 384 and 192 for the 16 boxed bones.
     struct Corner {
         CalVector position, normal;
@@ -460,7 +493,7 @@
             const int base = static_cast<int>(corners.size());
             for (int k = 0; k < 4; ++k) {
                 // k walks (-,-), (+,-), (+,+), (-,+) round the face's square; the same signs,
-                // mapped from -1..1 to 0..1, give the corner's uv.
+                // mapped from -1..1 to 0..1, give its place across the face's cell (u) and its v.
                 const float su = (k == 1 || k == 2) ? 1.0f : -1.0f;
                 const float sv = k >= 2 ? 1.0f : -1.0f;
                 float local[3] = {0, 0, 0};
@@ -475,7 +508,8 @@
                 CalVector position = Rotated(CalVector(local[0], local[1], local[2]) + centre, pose.absolute[i]) +
                                      Vec(b.joint, unit);
                 CalVector normal = Rotated(CalVector(n[0], n[1], n[2]), pose.absolute[i]);
-                corners.push_back({ToFile(position), ToFile(normal), (su + 1) / 2, (sv + 1) / 2, i});
+                corners.push_back({ToFile(position), ToFile(normal), CellU(CellOf(i, f), (su + 1) / 2),
+                                   (sv + 1) / 2, i});
             }
             // Two triangles per face, 0-1-2 and 0-2-3, split along the diagonal from corner 0 to
             // corner 2.
@@ -618,40 +652,80 @@
 
 // --- textures ------------------------------------------------------------------------------
 
-Canvas Skin(Rgba cloth, Rgba trim)
-{
-    // A 64-pixel square of cloth with a 4-wide trim border and an 8-wide stripe down the middle,
-    // half cloth and half trim.
-    Canvas canvas(64, 64, cloth);
-    canvas.StrokeRect(0, 0, 64, 64, 4, trim);
-    canvas.FillRect(28, 0, 8, 64, Mix(cloth, trim, 0.5f));
+struct SkinColours {
+    Rgba cloth, trim, flesh, hair;
+};
+
+// Paints every SkinCell of a model. On the front faces u climbs the body and v crosses it, so the
+// coat front and the face lie on their side here, their tops to the right. Both are symmetric
+// about the middle row, so they look the same whichever way v runs.
+Canvas Skin(const SkinColours& c)
+{
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    Canvas canvas(kSkinWidth, kSkinHeight, c.cloth);
+    const auto fill = [&canvas](SkinCell cell, Rgba colour) {
+        canvas.FillRect(cell * kCellWidth, 0, kCellWidth, kSkinHeight, colour);
+    };
+    const auto border = [&canvas](SkinCell cell, Rgba colour) {
+        canvas.StrokeRect(cell * kCellWidth, 0, kCellWidth, kSkinHeight, 4, colour);
+    };
+
+    // The coat: a trim border and a stripe, half cloth and half trim.
+    border(kCoatCell, c.trim);
+    canvas.FillRect(kCoatCell * kCellWidth + 12, 0, 8, kSkinHeight, Mix(c.cloth, c.trim, 0.5f));
+
+    // Its front: the opening from hem to collar, with three buttons.
+    const int front = kCoatFrontCell * kCellWidth;
+    border(kCoatFrontCell, c.trim);
+    canvas.FillRect(front, 30, kCellWidth, 4, c.trim);
+    for (float x : {8.0f, 16.0f, 24.0f})
+        canvas.FillEllipse(front + x, 32, 1.5f, 5, Mix(c.trim, white, 0.6f));
+
+    fill(kTrousersCell, Mix(c.cloth, c.trim, 0.6f));
+    fill(kFleshCell, c.flesh);
+    fill(kHairCell, c.hair);
+    fill(kBootCell, Mix(c.trim, black, 0.5f));
+    fill(kWeaponCell, Rgba{78, 80, 86, 255});
+    border(kWeaponCell, Rgba{40, 42, 46, 255});
+
+    // The face, from the chin on the left: mouth, nose, eyes under their brows, hairline.
+    const int face = kFaceCell * kCellWidth;
+    fill(kFaceCell, c.flesh);
+    canvas.FillRect(face + 7, 22, 2, 20, Mix(c.flesh, Rgba{110, 20, 20, 255}, 0.6f));
+    canvas.FillRect(face + 12, 29, 5, 6, Mix(c.flesh, black, 0.2f));
+    for (float y : {20.0f, 44.0f}) {
+        canvas.FillEllipse(face + 19.0f, y, 2, 6, white);
+        canvas.FillEllipse(face + 19.0f, y, 2, 2.5f, black);
+        canvas.FillEllipse(face + 23.0f, y, 1, 7, c.hair);
+    }
+    canvas.FillRect(face + 27, 0, 5, kSkinHeight, c.hair);
     return canvas;
 }
 
-Canvas Bloodied(Rgba cloth, Rgba trim)
-{
-    Canvas canvas = Skin(cloth, trim);
-    // Two dark red patches laid over the same skin, so the blood versions keep the plain ones'
-    // layout.
-    canvas.FillEllipse(22, 30, 14, 10, Rgba{120, 8, 8, 255});
-    canvas.FillEllipse(44, 20, 8, 12, Rgba{150, 12, 12, 255});
+Canvas Bloodied(const SkinColours& c)
+{
+    Canvas canvas = Skin(c);
+    // Two dark red patches per cell laid over the same skin, so the blood versions keep the plain
+    // ones' layout. Both fit inside a cell; hair, boots and weapon stay clean.
+    for (SkinCell cell : {kCoatCell, kCoatFrontCell, kTrousersCell, kFleshCell, kFaceCell}) {
+        const int left = cell * kCellWidth;
+        canvas.FillEllipse(left + 11.0f, 30, 7, 10, Rgba{120, 8, 8, 255});
+        canvas.FillEllipse(left + 22.0f, 20, 4, 12, Rgba{150, 12, 12, 255});
+    }
     return canvas;
 }
 
-struct SkinColours {
-    Rgba cloth, trim;
-};
-
 SkinColours ColoursOf(const std::string& type)
 {
-    // Any type not named here, "enemy" included, takes the last pair.
+    // Any type not named here, "enemy" included, takes the last set.
     if (type == "Zorvath")
-        return {Rgba{92, 70, 52, 255}, Rgba{40, 30, 24, 255}};
+        return {Rgba{92, 70, 52, 255}, Rgba{40, 30, 24, 255}, Rgba{206, 160, 128, 255}, Rgba{52, 34, 22, 255}};
     if (type == "enemyWhite")
-        return {Rgba{214, 210, 200, 255}, Rgba{120, 110, 100, 255}};
+        return {Rgba{214, 210, 200, 255}, Rgba{120, 110, 100, 255}, Rgba{224, 182, 154, 255}, Rgba{24, 22, 22, 255}};
     if (type == "portuario")
-        return {Rgba{54, 74, 110, 255}, Rgba{30, 36, 50, 255}};
-    return {Rgba{86, 92, 70, 255}, Rgba{46, 50, 38, 255}};
+        return {Rgba{54, 74, 110, 255}, Rgba{30, 36, 50, 255}, Rgba{186, 136, 102, 255}, Rgba{70, 48, 30, 255}};
+    return {Rgba{86, 92, 70, 255}, Rgba{46, 50, 38, 255}, Rgba{212, 168, 138, 255}, Rgba{36, 28, 24, 255}};
 }
 
 } // namespace
@@ -694,7 +768,7 @@
 
         const SkinColours colours = ColoursOf(model.type);
         const std::string textures = std::string("characters/") + model.type;
-        WriteImage(out, std::string(kTextureFolder) + textures + "_diffuse.png", Skin(colours.cloth, colours.trim));
+        WriteImage(out, std::string(kTextureFolder) + textures + "_diffuse.png", Skin(colours));
         // An all-white 8-pixel lightmap, and a normal map of (128,128,255), which in the usual
         // encoding points straight out of the surface, leave the diffuse skin as the only detail.
         WriteImage(out, std::string(kTextureFolder) + textures + "_lightmap.png",
@@ -713,13 +787,13 @@
 
     // The enemies' skins once hit.
     WriteImage(out, std::string(kTextureFolder) + "enemy/enemy_uv_blood.tga",
-               Bloodied(ColoursOf("enemy").cloth, ColoursOf("enemy").trim));
+               Bloodied(ColoursOf("enemy")));
     // Blood versions for the three enemy types reuse each type's plain skin colours; the hero gets
     // none.
     WriteImage(out, std::string(kTextureFolder) + "enemy/enemy2_uv_blood.tga",
-               Bloodied(ColoursOf("enemyWhite").cloth, ColoursOf("enemyWhite").trim));
+               Bloodied(ColoursOf("enemyWhite")));
     WriteImage(out, std::string(kTextureFolder) + "enemy/portuario_sangre.tga",
-               Bloodied(ColoursOf("portuario").cloth, ColoursOf("portuario").trim));
+               Bloodied(ColoursOf("portuario")));
 }
 
 } // namespace datagen
